The message list moves only by rows and pages or to either end, so reaching a message whose number is known takes many key presses in a large area, and in thread order its place cannot be predicted. Pressing # in a list with messages should ask for a number and put the cursor on that message, in either order. The last-read mark stays unchanged. The screen should mention the key.

The list opens at the last-read mark and shows one page at a time. The keys named in its opening comment are T for thread order, Enter to read and W to save, and none of them takes a message number. In number order a user can at least estimate how many pages away a message is. In thread order each reply chain stands at the place of its first message, so message 412 may sit next to message 37, and the user has to search for it by eye.

Most of what is needed is already there. When T switches the order, it calls `PlaceCursor(cursor, ItemOf(order, message))` to keep the cursor on the same message. `ItemOf` turns a message number into a list position, so the same call serves a typed number in both orders. What is missing is the question itself. I ask it with `platform::LineInput`, which already handles echo and Backspace. Collecting digits one by one with `WaitKey` would let a user start typing without a prefix key, but it would mean writing that line handling again here. I choose # because it suggests a number and does not reuse a letter that means something else at the menu, where G for example shows the area counts.

The key line on row 24 is nearly full, so I leave its text alone and put the hint on row 25, which is the last row of the screen. The hint appears only when the area has messages, because the key does nothing in an empty list. The question replaces the hint on that row, so the row is blanked first. `AfterEnter::kStay` avoids a line end on the bottom row, and the page should be drawn again before the next key anyway.

The answer goes through `msgbase::NumericValue`, which gives 0 for a text without a number. Anything below 1 therefore means that no message was named, and the cursor stays where it is. This covers Enter alone, `abc`, `0` and `-3`. A number above the count goes to the message with the highest number. I apply that limit while the value is still a `float`, because converting something like `1E30` to `int` first would be undefined behaviour. With 500 messages, # followed by `37` puts the cursor on message 37, and `9999` puts it on message 500. In thread order that is wherever message 500 stands, which need not be the last row. Today # has no effect on the cursor in any of these cases.

The new branch moves only the cursor and leaves the mark and the order alone, so looking around does not change what counts as read. A test should pin down a jump in number order, a jump in thread order to a message whose row differs from its number, an answer above the count, and an empty answer that leaves the cursor in place. It should also check that the mark is unchanged after a jump, and that an empty area shows no hint and asks nothing.

@@ -1,7 +1,7 @@
 // Command L: the current area's messages, one row each (number, From, To, Subject, date),
 // a page at a time from the last-read mark, in number order or, with T, in thread order;
-// Enter reads the message under the cursor, W saves it. Only the rows of the page shown are
-// read.
+// Enter reads the message under the cursor, W saves it, # asks for a message number and puts
+// the cursor on that message. Only the rows of the page shown are read.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -106,8 +106,24 @@
     DrawRow(state, kFirstRow + item - cursor.top, MessageAt(order, item), item == cursor.at);
   }
   PutAt(24, 1, kKeysLine, 11, 0);
+  if (cursor.size > 0) PutAt(25, 1, "#: go to a message by its number", 11, 0);
   platform::SetEchoColour(7, 0);
   platform::Locate(kFirstRow + cursor.at - cursor.top, 1);  // the terminal's cursor on the row
+}
+
+// Asks on the last row for the number of a message, 1 to `count`. A number above the count
+// gives the count; an answer that names no message (empty, no number, below 1) gives 0.
+int AskMessageNumber(int count) {
+  PutAt(25, 1, Fitted("", 79), 7, 0);  // the hint gives way to the question
+  platform::SetEchoColour(7, 0);
+  platform::Locate(25, 1);
+  const std::string answer = platform::LineInput(
+      platform::AfterEnter::kStay,
+      platform::Concat("Go to message (1-", msgbase::Digits(static_cast<float>(count)), "): "));
+  const float number = msgbase::NumericValue(answer);
+  if (number < 1) return 0;
+  // Limited before the conversion: the answer may be larger than an int holds.
+  return static_cast<int>(std::min(number, static_cast<float>(count)));
 }
 
 }  // namespace
@@ -148,6 +164,10 @@
         order.clear();
       }
       PlaceCursor(cursor, ItemOf(order, message));
+    } else if (key == "#" && cursor.size > 0) {
+      // Only the cursor moves: the mark and the order stay as they were.
+      const int message = AskMessageNumber(cursor.size);
+      if (message > 0) PlaceCursor(cursor, ItemOf(order, message));
     }
   }
 }
